When a component carries a name reserved for the builder's own pseudo-components, the diagram builder puts the key of the component's kind in front of it in its working copy. It never checks whether another component already has the resulting name or shares a terminal text with it. Two separate parts can then be taken for one element, and the diagram is wrong without any warning. Please make the substituted name distinct: when the plain prefixed name would clash, it should carry a number between the key and the old name. Names that clash with nothing should come out as today.

The builder reserves "拟组件N" and "拟电源N" for its registry and looks records up by the number in such names. `keep_real_names_apart` therefore renames any real component whose name starts with one of those prefixes. It builds the new name as `key + from`, assigns it, and rewrites the wire ends to match. Nothing in that sequence asks whether the new name is already in use, so one confusion can be exchanged for another.

Take two components whose `type_key` is "电阻", one named "拟组件3" and the other already named "电阻拟组件3". Today the first also becomes "电阻拟组件3", and its wire end "拟组件3∧" becomes "电阻拟组件3∧", which is exactly the text of the other component's own terminal. From then on the texts cannot say which part a wire belongs to. The later node-list code works on those texts, so it probably joins nodes that are not connected. With the new code the plain name is found to be in use, the first component becomes "电阻2拟组件3", its wire end becomes "电阻2拟组件3∧", and the other component is untouched.

Comparing whole names would miss a second form of the clash. `kTerminalSuffixes` holds both "∧" and "左∧", so a component called X with the suffix "左∧" and a component called X左 with the suffix "∧" produce the same text. Suppose the key is "变阻器", the component to rename is "拟组件3", and another component is called "变阻器拟组件3左". The names differ, yet both can yield "变阻器拟组件3左∧". I therefore compare terminal texts: `UsedTerminalTexts` holds every component name combined with every suffix, and a candidate is accepted only if none of its own combinations is in that set. In this example the result is "变阻器2拟组件3".

For telling candidates apart I considered repeating the key until the name is free. That loop would never end if a record had a kind but an empty `type_key`, and it would produce long, odd names. A number always ends the search, because the set of texts is finite and each number gives a different name. I put it between the key and the old name because a digit at the end would run into the number already there: "拟组件3" would turn into something that reads as thirty-two. The name also still begins with the key, which is what keeps it from looking like a registry entry.

Several components may need renaming in one build, so each new name is added to the set as soon as it is given. If two records share the name "拟组件3" and the key, the first takes the plain prefixed name along with all matching wire ends, and the second gets the numbered name with no wire left to rewrite. Today both end up with the same name. Such duplicates are probably rejected before they get this far, but the outcome is at least unambiguous.

An empty `type_key` deserves a word too. Today the component would keep its reserved name, since the prefix adds nothing. Now its old name counts as in use, so "拟组件3" becomes "2拟组件3", which no longer starts with the reserved prefix. I expect real records always have a key, so this is a side benefit and not something I am aiming for.

Reserved names should be rare, and the set needs six strings per component. I check for such a name first and return before building the set when there is none, so an ordinary circuit pays only for a scan of the names. When there is a reserved name but no clash, the first candidate is `key + from`, so the name and the wire ends are the same as today.

A test should build a circuit with "拟组件3" and "电阻拟组件3" side by side and check that the build's components have different names, with the number in the renamed one only. A second case should cover the "左" overlap, and a third should pin the plain prefixed name when nothing clashes. It still has to be checked that code which draws or parses component names accepts a digit after the key; it probably does, since users can choose names freely.

@@ -43,11 +43,46 @@
 // The marks a terminal text may end with, after its component's name.
 constexpr std::array<std::string_view, 6> kTerminalSuffixes{"∧", "∨", "左∧", "左∨", "右∧", "右∨"};
 
+// The terminal texts that the components of a circuit may have. Components
+// with a text in common cannot be told apart in the node list, and they may
+// have one under different names: "X左" with "∧" reads as "X" with "左∧".
+class UsedTerminalTexts {
+ public:
+  explicit UsedTerminalTexts(const OneBased<ComponentRecord>& components) {
+    for (const ComponentRecord& component : components) add(component.name);
+  }
+  void add(const std::string& name) {
+    for (std::string_view suffix : kTerminalSuffixes) texts_.insert(name + std::string(suffix));
+  }
+  // Whether a component named `name` would share no text with those added.
+  bool leave_free(const std::string& name) const {
+    return std::none_of(kTerminalSuffixes.begin(), kTerminalSuffixes.end(), [&](std::string_view suffix) {
+      return texts_.contains(name + std::string(suffix));
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+};
+
 struct SourceCopy {
   OneBased<ComponentRecord> components;
   OneBased<WireRecord> wires;
   OneBased<JunctionNodeRecord> junctions;
 };
+
+bool named_like_pseudo(const ComponentRecord& component) {
+  return component.name.starts_with(kPseudoComponentPrefix) ||
+         component.name.starts_with(kPseudoSourcePrefix);
+}
+
+// `key` in front of `name`; when that would share a terminal text with those
+// in use, with the first number from 2 between them that does not.
+std::string name_with_key(const std::string& key, const std::string& name, const UsedTerminalTexts& used) {
+  std::string result = key + name;
+  for (int number = 2; !used.leave_free(result); ++number) result = key + std::to_string(number) + name;
+  return result;
+}
 
 void rename_terminal(std::string& text, const std::string& from, const std::string& to) {
   if (!text.starts_with(from)) return;
@@ -62,15 +97,18 @@
 // The builder names its pseudo-components "拟组件N" and "拟电源N" and looks
 // records up by the number in such names. A component that arrived from a
 // file or the parameter dialog with such a name would be taken for a
-// registry entry, so in the copy it gets its kind's key in front.
+// registry entry, so in the copy it gets its kind's key in front, and a
+// number after the key when another component's terminals already read so.
 void keep_real_names_apart(SourceCopy& copy) {
+  // Most circuits have no such name, and then no texts need collecting.
+  if (std::none_of(copy.components.begin(), copy.components.end(), named_like_pseudo)) return;
+  UsedTerminalTexts used(copy.components);
   for (ComponentRecord& component : copy.components) {
-    if (!component.name.starts_with(kPseudoComponentPrefix) &&
-        !component.name.starts_with(kPseudoSourcePrefix))
-      continue;
+    if (!named_like_pseudo(component)) continue;
     const std::string from = component.name;
     const std::string key = component.kind == Kind::None ? std::string("元件") : component.type_key;
-    component.name = key + from;
+    component.name = name_with_key(key, from, used);
+    used.add(component.name);
     for (WireRecord& wire : copy.wires) {
       rename_terminal(wire.end_a, from, component.name);
       rename_terminal(wire.end_b, from, component.name);
